When the user's default print destination is an instance of a queue, such as `Office/duplex`, `CKXPlatformPrinters::ReadPrinters()` reports no default printer at all. The instance is left out of the result, which is right, but the fact that it is the default is lost with it.

A queue should be reported as the default when either the queue itself or one of its instances is the user's default, even if the instance spells the queue name in a different letter case. Instances must still not appear as printers, and the order of the records and their other fields must stay the same.

The loop in `ReadPrinters()` skips each destination whose `instance` is not null, because an instance is only a set of the user's own options for a queue. For the remaining destinations it sets `m_bDefault` from `dest.is_default` of that same entry. These two decisions do not fit together. The client library keeps a separate `cups_dest_t` for each queue and each instance, and it marks the entry that the user chose. If the user chose an instance, the mark sits on an entry that the loop throws away.

Take three destinations: `Office` with `is_default` 0, `Office` with instance `duplex` and `is_default` 1, and `Plotter` with `is_default` 0. Today the result is two records, `Office` and `Plotter`, both with `m_bDefault` false. The user does have a default printer, and jobs sent to it come out of `Office`, but the result denies it. With the new condition the result is the same two records in the same order, with `m_bDefault` true for `Office` and false for `Plotter`.

The header describes `m_bDefault` as telling whether the destination is the user's default, and `CKXSystemInfoLinuxImp.cpp` reads these records for its system information. I do not want to return instances as extra records, because one physical queue would then show up several times. The default mark has to move to the queue's own record instead, so that a caller needs no knowledge of instances.

One option is to handle the mark at the point where an instance is skipped, by searching the records already collected for its queue. That only works if the queue always comes before its instances in the array. It probably does, but the code need not depend on it. I prefer to ask, for each queue that is reported, whether any entry with its name is marked. `IsDefaultQueue` scans the whole array, so the position of the instance does not matter. The scan makes the work quadratic in the number of destinations, but it tests the integer `is_default` first and compares names only for marked entries, so the cost is negligible for a list of printers.

The name comparison needs some care. The scheduler treats queue names as case-insensitive, and the name of an instance can come from the user's own options, so it may be spelled differently from the queue. If the queue is `Office` and the marked instance is stored under `office`, an exact comparison would lose the default again. With a case-insensitive comparison, `Office` gets `m_bDefault` true.

For that comparison I avoid the C library's case functions, because their result depends on the locale of the process, and in a Turkish locale the letters I and i need not match. Folding only the letters A to Z is enough and gives the same answer everywhere. The comparison must also cover the full length of both names: `Office` and `Offices` agree on six characters, then the terminator meets an `s`, and the result must be false.

Queues that are marked themselves keep their result, since the scan includes the queue's own entry and a name always equals itself. If nothing is marked, every record still has `m_bDefault` false. The scan has to check `name` for null before comparing, as the loop already does for the entries it reports. An instance that is marked but has no queue entry in the array still produces no record, because there is no queue to attach the mark to. The scan must also run before `m_pFreeDests` releases the array, and it does, because it is called inside the loop.

A test should pin down the default on a plain queue, the default on an instance, an instance whose queue name differs in case, and two queues where one name is a prefix of the other. In each case it should also check that no instance appears as a record. Such a test probably needs a stand-in for the client library or a scheduler with prepared user options. The comment at the skip should also say that the default mark of an instance still counts, so that nobody reads the skip as discarding everything about it.

@@ -7,6 +7,23 @@
 {
 char const CLIENT_LIBRARY[] = "libcups.so.2";
 char const MAKE_AND_MODEL[] = "printer-make-and-model";
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheduler ignores the case of queue names, so an instance may spell its queue differently from the
+// queue itself. Only ASCII letters are folded, whatever the locale of the process.
+bool IsSameQueue(char const* first, char const* second)
+{
+    while (*first != '\0' && FoldCase(*first) == FoldCase(*second))
+    {
+        ++first;
+        ++second;
+    }
+    return FoldCase(*first) == FoldCase(*second);
+}
 
 // The entries of the client library this source needs, resolved once per process; the library stays
 // loaded, as its threads and caches may outlive a call.
@@ -39,6 +56,19 @@
     static CKXCupsClient const client;
     return client;
 }
+
+// The user's default may be an instance of a queue; the client library then marks the entry of the instance
+// and not the one of the queue, so every entry with the name of the queue counts.
+bool IsDefaultQueue(char const* name, cups_dest_t const* dests, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        cups_dest_t const& dest = dests[i];
+        if (dest.is_default != 0 && dest.name != nullptr && IsSameQueue(dest.name, name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<CKXPrinterRecord> CKXPlatformPrinters::ReadPrinters()
@@ -55,7 +85,8 @@
     for (int i = 0; i < count && dests != nullptr; ++i)
     {
         cups_dest_t const& dest = dests[i];
-        // An instance is a set of the user's own options for a queue, not another printer.
+        // An instance is a set of the user's own options for a queue, not another printer; if it is the
+        // default, its queue is reported as such.
         if (dest.name == nullptr || dest.instance != nullptr)
             continue;
         CKXPrinterRecord printer;
@@ -63,7 +94,7 @@
         if (char const* model = client.m_pGetOption(MAKE_AND_MODEL, dest.num_options, dest.options))
             if (model[0] != '\0')
                 printer.m_sMakeAndModel = model;
-        printer.m_bDefault = dest.is_default != 0;
+        printer.m_bDefault = IsDefaultQueue(dest.name, dests, count);
         printers.push_back(printer);
     }
     client.m_pFreeDests(count, dests);
